When a program cannot be started, RunProcess returns 127, as if the program had run and exited with that status, although its contract promises -1. ChildProcess looks started in the same situation until the forked copy has exited, and neither one says why the start failed. A failed start should be recognisable at once: RunProcess returns -1 and gives the reason in the error string when the caller passes one, and ChildProcess is not running as soon as it is constructed, with the reason in its log. Streams that cannot be redirected, including a log that cannot be opened, also count as a failed start.

RunProcess and the ChildProcess constructor start a program in the same way: they build the argument array, fork, redirect the three standard streams with dup2 and call execv. When execv fails, the forked copy calls _exit(127). In RunProcess the parent then collects that number like any other exit status, and the comment beside the call says as much. The declared contract is different: -1 means that the program could not run or died by a signal.

The two cases cannot be told apart afterwards. A program may exit with 127 for its own reasons, and shells do so when a command is missing. Mapping 127 to -1 in the parent would therefore misreport programs that ran and chose that status. The parent needs separate evidence that execv failed, and only the forked copy has it, in errno.

ChildProcess has the same gap in a form that depends on timing. The constructor stores the result of fork in pid_ and returns at once, so a missing program still leaves a positive pid_. Until the forked copy has called _exit, a liveness check probably answers that the child is running. The Python test server is polled in exactly that way, in a loop that goes on while process_->Running() holds, so a failed start can look like a server that came up and then vanished.

The usual remedy on this platform is a pipe whose write end is marked O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If anything goes wrong before that, the child writes errno into the pipe and exits. The parent's read returns as soon as one of the two has happened, so there is no sleep and no guess. The file already relies on pipe2 with O_CLOEXEC for the output pipes, so this adds no new kind of dependency.

I put this into one helper, Spawn, which takes the argument strings and two descriptors for the outputs. It returns the pid, or -1 with errno set, which is how fork itself reports failure. RunProcess passes the write ends of its two pipes, and ChildProcess passes its log descriptor twice. Keeping two copies of the fork block would mean writing the error pipe handling twice, and that is the part that is easiest to get subtly wrong.

A child that fails to start still has to be waited for, or it stays behind as a zombie. Spawn does this itself before it returns -1, so its callers have no pid to look after. RunProcess already has the loop that retries waitpid on EINTR, and I move that loop into Reap so that both can use it. The blocking waitpid in Stop, after the SIGKILL, has no retry at all, so an interrupted call there would set pid_ to -1 with the child unreaped. It is the same wait, so it goes through Reap too.

The reason for the failure is worth as much as the -1. With errno at hand, StartError builds one line from the program name and strerror. RunProcess assigns it to err when the caller passed a string, and that covers the two pipe2 failures as well, since they also return -1 without a word today. The log is the natural place for ChildProcess, because that is where the program's own error output would have gone.

Take RunProcess with {"/no/such/program"} and both strings given. Today fork succeeds, execv fails with ENOENT, the copy exits with 127, and the caller gets 127 with an empty err. With Spawn, the child sends ENOENT through the pipe, the parent reaps it, and RunProcess returns -1 with err set to "cannot start /no/such/program: No such file or directory" and a newline. For a script that starts properly and ends with exit 127, the pipe delivers end of file, and the result is 127 both today and afterwards.

With the same missing path, ChildProcess today ends its constructor with a positive pid_ and a log that gets no text. Under the new constructor pid_ is -1 when construction finishes, and the log holds the same line that RunProcess would give. Since pid_ also starts as -1 in the class, this is the state of an object that never had a child, and the methods that check pid_ probably need no change for it.

Redirection failures are the other half. At present the results of open and dup2 are ignored, so if the log cannot be opened, dup2 gets -1, fails, and the program runs with the outputs it inherited from the test. That breaks the promise that both outputs go to log_path, and the output ends up mixed into the test's own. Spawn runs execv only when /dev/null is open and all three dup2 calls return their target. The constructor opens the log in the parent and returns early when that fails. In that one case the reason is not recorded, because the log is the only place it could go.

Opening the log in the parent has a few consequences that I want to keep straight. The flags and the 0600 mode are unchanged apart from O_CLOEXEC, which keeps the parent's descriptor from leaking into the program as an extra one. The dup2 copies do not carry that flag, so standard output and error survive execv. The parent closes its own copy after Spawn, and because of std::ios::app the reason can be added through a separate std::ofstream without overwriting earlier text.

errno needs some care, since close and other calls may change it. Spawn saves the fork error before it closes anything and assigns errno last. RunProcess copies errno right after Spawn, before it closes the write ends, and the constructor builds the message before it constructs the ofstream. In the child, the value is saved before write is called. An int is far below PIPE_BUF, so it arrives in one piece.

Existing callers keep what they have. The ones that matter compare the result of RunProcess with 0, so 127 turning into -1 takes them down the same branch, now with some text in err. The strings are still turned into pointers before fork, so the child does no allocation between fork and execv. RunProcess cannot block on the new read because of output, since the program writes nothing until execv has succeeded, and by then the read has its end of file.

Tests should pin down the distinction first: a nonexistent path gives -1 and an err that contains the path, while /bin/sh -c "exit 127" gives 127 and an empty err. For ChildProcess, Running() should be false immediately after construction with a nonexistent path, with no sleep in the test, and the log should contain the path. A log path inside a missing directory should also leave Running() false. I would match on the path rather than on the strerror text, because that wording belongs to the C library.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with their standard streams redirected. RunProcess runs one to completion
  * and collects its output, while ChildProcess keeps one running until it is stopped. The file also
- * offers loopback port probes and a whole-file reader. RunProcess and ChildProcess share Argv to
- * turn strings into an execv argument array, and each child reads standard input from /dev/null.
+ * offers loopback port probes and a whole-file reader. RunProcess and ChildProcess share Spawn,
+ * which gives each child /dev/null as standard input and tells a program that could not be started
+ * from one that ran and failed.
  */
 #include "tests/support/process.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,55 @@
   return v;
 }
 
+// Blocks until the child ends and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The line a caller gets in place of the program's own error output when the start failed.
+std::string StartError(const std::vector<std::string>& argv, int error) {
+  std::string program = argv.empty() ? "" : argv[0];
+  return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Starts argv with standard input from /dev/null and its outputs on `out_fd` and `err_fd`, which
+// stay open in the caller. Returns the pid once execv has succeeded. Returns -1 with errno set
+// when the program could not be started; no child is left to reap then.
+pid_t Spawn(const std::vector<std::string>& argv, int out_fd, int err_fd) {
+  // A successful execv closes the child's write end, so the parent reads end of file. Otherwise
+  // the child sends its errno.
+  int error_pipe[2];
+  if (pipe2(error_pipe, O_CLOEXEC) != 0) return -1;
+  // Built before fork, so between fork and execv the child makes only plain system calls.
+  std::vector<char*> args = Argv(argv);
+  pid_t pid = fork();
+  if (pid == 0) {
+    int null = open("/dev/null", O_RDONLY);
+    if (null >= 0 && dup2(null, 0) == 0 && dup2(out_fd, 1) == 1 && dup2(err_fd, 2) == 2) {
+      execv(args[0], args.data());
+    }
+    int child_error = errno;
+    while (write(error_pipe[1], &child_error, sizeof child_error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(error_pipe[1]);
+  if (pid > 0) {
+    // End of file leaves `error` at 0.
+    while (read(error_pipe[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(error_pipe[0]);
+  if (error == 0) return pid;
+  if (pid > 0) Reap(pid);
+  errno = error;
+  return -1;
+}
+
 void Drain(int fd, std::string* into) {
   char buf[4096];
   ssize_t n;
@@ -45,29 +97,23 @@
 
 int RunProcess(const std::vector<std::string>& argv, std::string* out, std::string* err) {
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    if (err) *err = StartError(argv, errno);
+    return -1;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (err) *err = StartError(argv, errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return -1;
   }
-  // Built before fork, so between fork and execv the child only opens files, duplicates
-  // descriptors and execs.
-  std::vector<char*> args = Argv(argv);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    execv(args[0], args.data());
-    // Reached only when execv fails; RunProcess then reports 127 as an ordinary exit status.
-    _exit(127);
-  }
+  pid_t pid = Spawn(argv, out_pipe[1], err_pipe[1]);
+  int start_error = errno;  // Meaningful only when pid is -1; close may change errno.
   // The parent drops its write ends so that reading sees end of file once the child exits.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (pid < 0) {
+    if (err) *err = StartError(argv, start_error);
     close(out_pipe[0]);
     close(err_pipe[0]);
     return -1;
@@ -81,24 +127,21 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   if (err) *err = err_text;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = Reap(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& log_path) {
-  std::vector<char*> args = Argv(argv);
-  pid_ = fork();
-  if (pid_ == 0) {
-    int null = open("/dev/null", O_RDONLY);
-    int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(null, 0);
-    dup2(log, 1);
-    dup2(log, 2);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Without its log the program is not started at all, and pid_ stays -1.
+  if (log < 0) return;
+  pid_ = Spawn(argv, log, log);
+  if (pid_ < 0) {
+    // Built first, because opening the stream may change errno.
+    std::string reason = StartError(argv, errno);
+    std::ofstream(log_path, std::ios::app) << reason;
+  }
+  close(log);
 }
 
 ChildProcess::~ChildProcess() { Stop(SIGKILL, std::chrono::milliseconds(5000)); }
@@ -127,7 +170,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  Reap(pid_);
   pid_ = -1;
   return false;
 }
